A link in a rich text label opens wherever the pointer is released, whatever it was pressed on. If a player presses one link, changes their mind and slides onto another before letting go, the second address opens. Pressing plain text and sliding onto a link opens that link too. Opening a browser is disruptive, so it should follow only from a deliberate click.

When the label has received the press, its release should open a link only if the press was on a link with the same address. Several fingers on the label should be judged separately. Hover colouring should stay as it is.

`Awake` hooks a single pointer event, `onPointerUp`. Its callback checks that the component is still there and enabled, then passes the release position to `OnPointerClick`. That function tests the label's rectangle, asks `FindIntersectingLink` which link is under the point and opens that link's id. Nothing in this path knows where the press happened.

The comment in `OnPointerClick` says that a click is a press and release on the label. That holds for the label as a whole, because `PointerEvents` delivers the release to the object that took the press, wherever the pointer ends up. It is too coarse for a label with several links, where the link is what the player aims at.

Take a label with two links whose ids are "a" and "b", pressed with the mouse on the first and released on the second. Today the press leaves no trace, `FindIntersectingLink` returns 1 for the release point, and "b" goes to `ExternalLink::Open`. With the new code the press stores "a", the release finds "b" under the pointer, the two differ, and the callback returns before `OnPointerClick`.

If the press lands on plain text instead, the stored id is an empty string. A release on "a" then compares "" with "a" and opens nothing, where today it opens "a". A press and release both on "a" compare equal and open "a", just as they do now.

The press has to be remembered somewhere, and I want to keep this out of the class declaration because only the two callbacks need it. A map held by a `shared_ptr` and captured by both lambdas does that. It lives as long as the listeners do, and the callbacks still reach the component only through the `Ref`, so an event arriving after the component is gone touches nothing stale.

I store the link's id rather than its index. An index refers to one particular layout, and the label's text may change while the pointer is held, for example when a new line arrives above the link. Index 0 could then name a different address from the one the player pressed. Comparing ids means the address that opens is the one that was pressed. The consequence is that two links with the same id count as the same target, which is harmless because they open the same address.

A single remembered press would be simpler, but it fails with two fingers. If finger 0 presses "a" and finger 1 then presses "b", the slot holds "b", and lifting finger 0 from "a" would wrongly be refused. With one entry per pointer the map holds "a" for 0 and "b" for 1, so each release is compared with its own press.

The pointer events carry only a position, so I have to work out the finger from the frame's input. `PointerAt` looks through `Input::touches()` for a touch at exactly that position which has just begun, or which has ended or been cancelled in the case of a release. When none matches, it answers `PointerDispatcher::MOUSE_POINTER`. This relies on the dispatcher passing on the touch's own position unchanged, which is probably so and should be confirmed by a test with real touches.

A release with no recorded press is let through to `OnPointerClick` as today. This can happen when the label already had a `PointerEvents` component and the press came before `Awake` hooked it. Refusing there would mean guessing about a press that was never seen, and it would also break any code that raises `onPointerUp` on its own.

Stale entries need some care. The release callback extracts the entry before it checks whether the component is enabled, so a release that arrives while it is disabled still uses up its press. If a touch disappears without any release event, its entry remains, but the next press with the same finger id overwrites it. The map therefore cannot grow beyond the number of distinct pointer ids.

The press, the release and the hover should all agree on what counts as being on a link, so I move the rectangle test and `FindIntersectingLink` into one helper, `LinkAt`. It keeps the click's rule that a label without a `UIRect` is not rejected for that reason. `LateUpdate` keeps its stricter rule by calling the helper only when there is a rectangle, so `under` gets the same value as before for every pointer position.

`OnPointerClick` itself keeps its meaning: given a point, it opens the link under that point. It is public, and a caller that passes a point directly has no press to compare. That is why the comparison belongs in the release callback, and why the comment about a press and release has to go from the function. The description at the top of the file also mentions only the release, so it needs to cover the press as well.

Tests should pin down a press and release on the same link, a press on one link released on another, and a press on plain text released on a link. They should also cover two fingers on two links, lifting the first finger while the second stays down, since that is the case a single slot gets wrong. One more should replace the label's text between press and release so that a different id lies under the pointer, and expect nothing to open. Finally, a direct call to `OnPointerClick` should still open the link at its point.

@@ -1,14 +1,18 @@
 /*
  * Makes the links in a rich text label clickable and recolours the one under the pointer. Awake
- * finds the label and hooks the pointer release, which leads to OnPointerClick and opens the
- * link's id as an address. LateUpdate follows the pointer separately: SetLinkToColor paints a link
- * and returns its old colours, and RestoreLink puts them back. Both share pCurrentLink, where -1
- * means no link, and pOriginalVertexColors, which belongs to that link.
+ * finds the label and hooks the pointer's press and release. The press notes the id of the link it
+ * lands on; a release on a link with that id leads to OnPointerClick, which opens the id as an
+ * address. LateUpdate follows the pointer separately: SetLinkToColor paints a link and returns its
+ * old colours, and RestoreLink puts them back. Both share pCurrentLink, where -1 means no link, and
+ * pOriginalVertexColors, which belongs to that link.
  */
 #include "shell/RichTextLinkSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/Object.h"
@@ -21,6 +25,31 @@
 
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The index of the link under the point, or -1. A label without a rectangle is not bounded by one.
+int LinkAt(engine::RichTextLabel* label, const engine::UIRect* rect, engine::Vec2 screenPoint) {
+    if (!label || (rect && !rect->ContainsScreenPoint(screenPoint))) return -1;
+    return label->FindIntersectingLink(screenPoint);
+}
+
+// The id of the link under the point, or an empty string.
+std::string LinkIdAt(engine::RichTextLabel* label, const engine::UIRect* rect, engine::Vec2 screenPoint) {
+    const int link = LinkAt(label, rect, screenPoint);
+    return link < 0 ? std::string() : label->linkInfo()[static_cast<std::size_t>(link)].id;
+}
+
+// Pointer events carry only a position, so the finger is looked up among the frame's touches: the
+// one that has just begun there or, for a release, ended there. Without such a touch it is the
+// mouse.
+int PointerAt(engine::Vec2 position, bool released) {
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        const bool isOver =
+            touch.phase == engine::TouchPhase::ENDED || touch.phase == engine::TouchPhase::CANCELLED;
+        const bool fits = released ? isOver : touch.phase == engine::TouchPhase::BEGAN;
+        if (fits && touch.position == position) return touch.fingerId;
+    }
+    return engine::PointerDispatcher::MOUSE_POINTER;
 }
 
 }  // namespace
@@ -40,11 +69,29 @@
     }
     auto* pointer = GetComponent<engine::PointerEvents>();
     if (!pointer) pointer = object().AddComponent<engine::PointerEvents>();
-    // The callback holds a Ref and not this, so a release that arrives after the component is gone
+    // The callbacks hold a Ref and not this, so an event that arrives after the component is gone
     // does nothing.
     const engine::Ref<RichTextLinkSupport> self(this);
-    pointer->onPointerUp.Add([self](engine::Vec2 position) {
-        if (RichTextLinkSupport* me = self.get(); me && me->isActiveAndEnabled()) me->OnPointerClick(position);
+    // The link id each pointer went down on, empty for a press beside the links. Ids and not
+    // indices, because the text may change while the pointer is held.
+    const auto presses = std::make_shared<std::map<int, std::string>>();
+    pointer->onPointerDown.Add([self, presses](engine::Vec2 position) {
+        RichTextLinkSupport* me = self.get();
+        if (!me) return;
+        (*presses)[PointerAt(position, false)] =
+            LinkIdAt(me->pRichText.get(), me->GetComponent<engine::UIRect>(), position);
+    });
+    pointer->onPointerUp.Add([self, presses](engine::Vec2 position) {
+        // Taken out even when the component is disabled, so the press cannot meet a later release.
+        const auto press = presses->extract(PointerAt(position, true));
+        RichTextLinkSupport* me = self.get();
+        if (!me || !me->isActiveAndEnabled()) return;
+        // A release whose press came before this was hooked has no entry and is let through.
+        if (!press.empty() &&
+            press.mapped() != LinkIdAt(me->pRichText.get(), me->GetComponent<engine::UIRect>(), position)) {
+            return;
+        }
+        me->OnPointerClick(position);
     });
 }
 
@@ -57,10 +104,8 @@
 
 void RichTextLinkSupport::OnPointerClick(engine::Vec2 screenPoint) {
     engine::RichTextLabel* label = pRichText.get();
-    const auto* rect = GetComponent<engine::UIRect>();
-    // A click is a press and release on the label.
-    if (!label || (rect && !rect->ContainsScreenPoint(screenPoint))) return;
-    const int link = label->FindIntersectingLink(screenPoint);
+    // Goes by the point alone; the release callback has already compared it with the press.
+    const int link = LinkAt(label, GetComponent<engine::UIRect>(), screenPoint);
     if (link < 0) return;
     platform::ExternalLink::Open(label->linkInfo()[static_cast<std::size_t>(link)].id);
 }
@@ -72,7 +117,7 @@
     if (!label) return;
     const engine::Vec2 pointer = PointerPosition();
     const auto* rect = GetComponent<engine::UIRect>();
-    const int under = rect && rect->ContainsScreenPoint(pointer) ? label->FindIntersectingLink(pointer) : -1;
+    const int under = rect ? LinkAt(label, rect, pointer) : -1;
 
     if (pCurrentLink != -1 && under != pCurrentLink) {
         // The old link is restored while pCurrentLink still names it and before the new link's
